During a step's set-up, the render progress bar paces itself by how long set-up took per input, but that figure comes from only the last step measured. A single short step can make the next set-up look far quicker or slower than it is. The pace should reflect the steps before it, weighted by their inputs, while still following a lasting change in speed.

When the first report of a step arrives, reached() divides the time since started_ by step.inputs and stores the result in seconds_per_input_. That assignment discards the previous value, so once a step with inputs has reported, the estimate always belongs to the last such step. The header describes the expected set-up time as learnt from the steps before, per file opened, and the present code keeps only one of those steps. A piece opens few pictures and can open just one, so one file that opens unusually fast or slowly decides the pace of the next set-up alone.

Take a step with six inputs whose first report comes after 3 s, then a step with one input that reports after 0.1 s. Today the estimate goes from 0.5 to 0.1 s per input, so a following step with six inputs is expected to set up in about 0.6 s, although the last step of that size needed 3 s. Its set-up share would fill early and then hardly move. If the old estimate counts for the six inputs behind it, the result is 3.1 s over seven inputs, about 0.44 s each, or roughly 2.7 s for the next six.

I want a mean weighted by inputs, not a fixed blend of old and new, because one file should not count as much as six. The weight of the old estimate can be derived from steps_ and step_ by summing the inputs of the earlier steps, so the class needs no further member and the header stays as it is. A plain mean over the whole render would grow too stiff, though: after many pieces, a machine that becomes slower would barely shift it. I therefore cap the old weight at two full pieces, which is 12 inputs with kPiecePictures at 6. With 30 earlier inputs at 0.5 s and a new step of six inputs taking 6 s, the estimate becomes about 0.67 s, where the uncapped mean would give about 0.58 s.

The initial 0.25 s is a guess and should not dilute the first real measurement. With no inputs in earlier steps its weight is zero, so 3 s for six inputs still gives exactly 0.5 s. A step without inputs still leaves the estimate alone and adds nothing to later weights. If an earlier step with inputs ends without any report, its inputs count at the estimate in force, which seems a fair assumption when nothing was measured. The divisor cannot be zero, since the calculation runs only when step.inputs is above zero.

The encoded part and the call to show() in reached() do not change; the difference appears in how quickly later set-ups fill. A test should run a step of six inputs, a quick step of one input and another step of six, and check that a tick early in the third shows less than the 0.1 s estimate would give. A second case should pin that the first measured step replaces the initial guess outright.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace velmora::edit {
+namespace {
+// How many inputs the set-up estimate remembers at most: two full pieces. One odd step then does
+// not overturn it, and a lasting change of speed still shows within a few steps.
+constexpr size_t kRememberedInputs = 2 * kPiecePictures;
+
+// How many inputs the steps before `index` open together.
+size_t inputs_before(const std::vector<RenderStep>& steps, size_t index) {
+    size_t inputs = 0;
+    for (size_t i = 0; i < index && i < steps.size(); ++i) inputs += steps[i].inputs;
+    return inputs;
+}
+
+// The set-up time per input after a step opened `inputs` (one at least) in `seconds`: the mean of
+// that and the `estimate` so far, which stands for the `before` inputs of the earlier steps.
+double learnt_per_input(double estimate, size_t before, double seconds, size_t inputs) {
+    const auto remembered = static_cast<double>(std::min(before, kRememberedInputs));
+    return (estimate * remembered + seconds) / (remembered + static_cast<double>(inputs));
+}
+}  // namespace
+
 RenderProgress::RenderProgress(const std::vector<RenderStep>& steps, ProgressSink sink,
                                std::optional<std::chrono::milliseconds> tick)
     : steps_(steps), sink_(std::move(sink)) {
@@ -54,11 +74,14 @@
     const RenderStep& step = steps_[step_];
     if (!set_up_) {
         set_up_ = true;
-        // Six inputs and a first report after 3 s give 0.5 s per input for the later steps; a step
-        // without inputs leaves the estimate as it was.
-        if (step.inputs > 0)
+        // Six inputs and a first report after 3 s give 0.5 s per input when no step before had any;
+        // one input that then takes 0.1 s makes it 3.1 s / 7, about 0.44 s. A step without inputs
+        // leaves the estimate as it was.
+        if (step.inputs > 0) {
+            const double took = std::chrono::duration<double>(now - started_).count();
             seconds_per_input_ =
-                std::chrono::duration<double>(now - started_).count() / static_cast<double>(step.inputs);
+                learnt_per_input(seconds_per_input_, inputs_before(steps_, step_), took, step.inputs);
+        }
     }
     const double part = step.seconds > 0 ? std::clamp(seconds / step.seconds, 0.0, 1.0) : 0;
     show(step.setup + part * (step.weight - step.setup));
